When a folder or temporary archive needed by a spanned Add or an Extract cannot be prepared, the message leaves out the system's reason. A missing TempDir, a full disk and a missing permission all read alike, and the temporary-archive message does not even name a path. These messages should name the path concerned and, where the system gives one, its reason.

Extract also goes on when it cannot keep hold of the previous current folder, and so leaves the process in ExtrBaseDir for good. It should refuse with the reason instead; a test run may still go on.

I start with what the user is told when a preparation step fails. In AddSpanned, an empty name from TempZipName and a failed copy_file both end in ShowZipMessage(zipmsg::kTempFileNotCreated) with no extra text. The two failures therefore look identical, and neither names a path. In ExtractChecked, create_directories fills an std::error_code, but the message carries only ExtrBaseDir. The reason is in hand there and is dropped.

The neighbouring message for kExtractFolderNotEntered already does better, because it adds the folder, a colon and the strerror text. That gives me the format to follow, so I want one small helper that joins a path and a reason in this way. It takes an std::error_code, because two of the failures already come from std::filesystem in that type, and an errno value converts to it through std::generic_category. If the code is clear, the helper returns the path alone, so no message ends in a meaningless "Success".

The CurrentFolderScope constructor has a different gap. It opens "." to remember the previous folder and then calls chdir without looking at whether that open succeeded. If the open fails, for instance because the process has no descriptor left, saved_ is -1 and chdir still goes ahead. The destructor returns at once when saved_ is negative, so nothing ever goes back. Every relative path the program uses later is then resolved against the extraction folder, and nobody is told.

The fix is to treat the failed open as a failure of the scope: store the reason and return before chdir. entered() is then false, and ExtractChecked already stops on that unless it is testing. This does refuse an extraction that would have written its files today, namely one started from a current folder that cannot be opened. I accept that, because the engine promises its owners that the previous folder is restored, and that promise cannot be kept in this case. A test run still goes on, since it writes nothing and may run in any folder.

Getting the reason out of TempZipName needs more care. The function is public, returns a string and is called directly by the tests, so its signature has to stay, and an empty result has to go on meaning failure. An error out-parameter or a new member would need a change in the class declaration as well. errno is the ordinary channel for a failed system call, and mkstemp sets it, so I let the function leave its reason there.

However, the local strings are destroyed after the return statement, and freeing their memory may overwrite errno on some C libraries. I therefore save the value right after mkstemp fails and put it back from a ScopeExit declared before the strings. Locals are destroyed in reverse order, so this one runs after the strings are gone. On success the saved value is 0 and errno is left alone. AddSpanned then reads errno first, before it calls platform::tempFolder or builds any text.

For a missing temporary name, the path worth naming is the folder, because the name itself is only a pattern. This is TempDir, or the system's temporary folder when TempDir is empty. Take TempDir set to "/nope", which does not exist. Today the user gets the bare table text for kTempFileNotCreated. With the new lines the same text is followed by ": /nope/: No such file or directory". The trailing slash is there because TempZipName has already stored the result of AppendSlash in TempDir.

The failed copy is less clear-cut, because copy_file does not say which of the two files caused the error. If I named only the temporary file, an unreadable source archive would look like a problem in the temporary folder. So I name both, joined by the message table's kSpanTo text, which is " to ". Copying "/data/set.zip" onto a full disk then reports something like ": /data/set.zip to /tmp/zipAb12Cd: No space left on device".

For the extraction folder I keep the existing decision as it is. The error code alone is not the test: the code asks again whether the directory exists, and it goes on when the folder is there after all. Only the text of the refusal changes. With ExtrBaseDir "/srv/out" under a folder that the user may not write to, the extra text today is "/srv/out". It becomes "/srv/out: Permission denied". If create_directories reports no error and the folder is still missing, the text stays at the path alone.

Once the scope holds an std::error_code, the kExtractFolderNotEntered message can use the same helper, and the std::strerror call goes. The generic category's text for an errno value is the strerror text on the platforms this code runs on, so that message reads as before for a failed chdir. The message ids do not change anywhere. Anything that compares LastErrorCode is unaffected, while a test that compares the whole LastMessage for the missing reason would have to be checked.

A test should pin down the id and the ending of the text rather than the table's wording. One case is a spanning Add with TempDir naming a missing folder: LastErrorCode is kTempFileNotCreated, and LastMessage contains both the folder and the strerror text for ENOENT. Another is an Extract whose ExtrBaseDir lies below a regular file, which should end in the text for ENOTDIR. A direct call of TempZipName with a missing TempDir should return an empty string and leave ENOENT in errno.

The descriptor case is harder to set up. With the extractor library already loaded, a test can lower the soft RLIMIT_NOFILE so that the next open fails, and then call Extract with an existing ExtrBaseDir. It should see kExtractFolderNotEntered with the EMFILE text, and the current folder should be the same before and after. Loading the library probably needs a descriptor itself, which is why it has to be loaded beforehand.

@@ -13,9 +13,10 @@
 #include <cctype>
 #include <filesystem>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -58,18 +59,38 @@
   bool& cancel_;
 };
 
+// The reason of the system call that has just failed. Taken from errno, so it must
+// be asked for before anything else runs.
+std::error_code lastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The end of a failure message: the path concerned and, when the system gave one,
+// the reason ("/srv/out: Permission denied").
+std::string withReason(const std::string& path, const std::error_code& reason) {
+  if (!reason) return path;
+  return path + ": " + reason.message();
+}
+
 // Makes a folder the process's current folder for the scope's life and goes back
 // to the previous one afterwards (by descriptor, so a previous folder that was
 // renamed meanwhile is still found). entered() is false, with error() holding the
-// reason, when the folder cannot be entered (no search permission, a dead mount):
-// the caller must then not go on, or its files would land in the wrong folder.
+// reason, when the folder cannot be entered (no search permission, a dead mount)
+// or when the previous one cannot be held open to go back to (no descriptor left).
+// The current folder is then unchanged, and the caller must not go on, or its
+// files would land in the wrong folder.
 class CurrentFolderScope {
  public:
   explicit CurrentFolderScope(const std::string& folder) {
     saved_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (saved_ < 0) {
+      // Entering the folder now would leave the process there for good.
+      error_ = lastSystemError();
+      return;
+    }
     if (::chdir(folder.c_str()) != 0) {
-      error_ = errno;
-      if (saved_ >= 0) ::close(saved_);
+      error_ = lastSystemError();
+      ::close(saved_);
       saved_ = -1;
     }
   }
@@ -83,12 +104,12 @@
   CurrentFolderScope(const CurrentFolderScope&) = delete;
   CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
 
-  bool entered() const { return error_ == 0; }
-  int error() const { return error_; }
+  bool entered() const { return !error_; }
+  const std::error_code& error() const { return error_; }
 
  private:
   int saved_ = -1;
-  int error_ = 0;
+  std::error_code error_;
 };
 
 // Runs an operation's body; anything thrown out of it is reported with the
@@ -146,7 +167,12 @@
 
 void TZipEngine::AddSpanned() {
   const std::string temp = TempZipName();
-  if (temp.empty()) return ShowZipMessage(zipmsg::kTempFileNotCreated);
+  if (temp.empty()) {
+    // TempZipName has left the reason in errno.
+    const std::error_code reason = lastSystemError();
+    const std::string folder = TempDir.empty() ? platform::tempFolder() : TempDir;
+    return ShowZipMessage(zipmsg::kTempFileNotCreated, ": " + withReason(folder, reason));
+  }
   bool keepTemp = false;
   ScopeExit removeTemp([&] {
     if (!keepTemp) ::unlink(temp.c_str());
@@ -156,7 +182,11 @@
   if (LastDisk_ == 0 && platform::fileExists(ZipFilename_)) {
     std::error_code ec;
     std::filesystem::copy_file(ZipFilename_, temp, ec);
-    if (ec) return ShowZipMessage(zipmsg::kTempFileNotCreated);
+    if (ec) {
+      // The reason may concern either file, so the message names both.
+      const std::string files = ZipFilename_ + zipmsg::Text(zipmsg::kSpanTo) + temp;
+      return ShowZipMessage(zipmsg::kTempFileNotCreated, ": " + withReason(files, ec));
+    }
   }
   {
     BusyScope busy(ZipBusy_, CancelRequested);
@@ -251,7 +281,8 @@
   if (!testing && !ExtrBaseDir.empty() && !platform::directoryExists(ExtrBaseDir)) {
     std::error_code ec;
     std::filesystem::create_directories(ExtrBaseDir, ec);
-    if (!platform::directoryExists(ExtrBaseDir)) return ShowZipMessage(zipmsg::kExtractFolderNotMade, ExtrBaseDir);
+    if (!platform::directoryExists(ExtrBaseDir))
+      return ShowZipMessage(zipmsg::kExtractFolderNotMade, withReason(ExtrBaseDir, ec));
   }
   // The library extracts into the current folder, so the archive's name must not
   // depend on it.
@@ -264,7 +295,7 @@
     folder.emplace(ExtrBaseDir);
     // A test writes nothing, so it may run anywhere.
     if (!folder->entered() && !testing)
-      return ShowZipMessage(zipmsg::kExtractFolderNotEntered, ExtrBaseDir + ": " + std::strerror(folder->error()));
+      return ShowZipMessage(zipmsg::kExtractFolderNotEntered, withReason(ExtrBaseDir, folder->error()));
   }
   ExecLibrary(ZipLibRole::Unzip, request);
 }
@@ -293,6 +324,13 @@
 }
 
 std::string TZipEngine::TempZipName() {
+  // With an empty result, errno tells the caller why. It is set again here because
+  // the strings below are destroyed after the return, which may change it; declared
+  // before them, this runs after they are gone.
+  int error = 0;
+  ScopeExit leaveReason([&] {
+    if (error != 0) errno = error;
+  });
   std::string folder;
   if (!TempDir.empty()) {
     TempDir = AppendSlash(TempDir);
@@ -302,7 +340,10 @@
   }
   std::string name = folder + "zipXXXXXX";
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
   ::close(fd);
   ::unlink(name.c_str());
   if (Verbose && OnMessage) OnMessage(*this, 0, zipmsg::Text(zipmsg::kTemporaryZipfile) + name);
